Two table-driven tests in the E2EE connection tests have cases that do not stand on their own. In the sign-in publication test, later cases check the published bundle and the signed-in key user against state that earlier cases have left behind. In the failed-send test, the step that must happen before the send is chosen by comparing the case's label. Make each publication case run, be named and fail independently, and require exactly one bundle from its own sign-in. Let the failed-send table itself say what happens before the send. Keep every present check.

The publication test goes through four answers to the sign-in's key bundle in one loop: accepted, rejected, no answer and connection lost. All four share one fixture. At the top of each turn the loop clears recorder.frames and log and drops the connection if there is one. It then signs in again and starts checking.

That preparation is incomplete. The fixture's sentData collects frames from every channel the fake transport has ever opened, and the loop does not clear them. The fake Signal sessions in harness.signal are not reset either. Two of the checks read exactly these two sources, so from the second turn on they can be satisfied by an earlier case.

Take the "rejected" case, which runs second. The "accepted" case has already put one e2ee_publish_bundle frame on the wire. If the second sign-in publishes, published is 2; if it publishes nothing, published is 1. ASSERT_GE(published, 1) accepts both values. The next line compares harness.signal.user with "alice", and that value is already there from the first sign-in. Other checks in the loop would probably notice a missing publication indirectly, but the two lines written for it prove it only in the first turn.

The loop has a second cost. An ASSERT that fails in one turn returns from the whole test, so the remaining answers are never tried. A single answer also cannot be run alone, which is inconvenient for the "no answer" case, where someone debugging wants to wait out one time limit and nothing else.

The smallest remedy would be to lengthen the list of things the loop resets: the sent frames of each channel and the fake sessions. I decide against it, because a handwritten reset list is what let these two through, and it would have to grow with every new piece of state in the fixture. The fixture's constructor already produces a clean service, clean fakes and an empty log, so the reliable reset is a new fixture for each case.

GoogleTest offers this directly through value-parameterised tests. I make PublicationCase a named type, derive E2eePublication from E2ee and testing::WithParamInterface, and hand the rows over with testing::ValuesIn. The rows keep their labels, answers and causes. Their lambdas still take an E2ee reference, and since the parameterised fixture derives from E2ee, passing *this is enough.

With a fresh fixture the count can be exact. The check becomes ASSERT_EQ on the size of sentData("e2ee_publish_bundle") with 1. For the "rejected" case that means 1 passes and 0 fails, and a sign-in that published twice would fail as well. I keep reconnect() as the sign-in step. The first turn of the loop already calls it on a service that has never been connected, so it is known to work from that state.

Fresh state also makes it meaningful to look at the outcome before the answer arrives. All four cases are identical up to c.answer, and the accepted case ends with no e2ee_status at all, so none can have been dispatched by that point in any of them. I pin that down next to the existing check that login_success has not been dispatched yet. On the far side, an accepted bundle must not log the failure text, and a failed one must not log "🔐 Signal E2EE готов". This is what the test's name promises, and at present only one direction of it is checked.

The parameter needs a little care to be usable in reports. Test name suffixes may hold only letters, digits and underscores, while the labels contain spaces, so "no answer" has to become no_answer and "connection lost" connection_lost. A small name function does that. Without help, GoogleTest would print the parameter as raw bytes, which says nothing about a struct holding a std::function, so PrintTo writes the label instead.

The visible consequence is in the test listing. What is one test of the E2ee suite becomes four tests of the E2eePublication suite, under the instantiation prefix Answers. A filter written for the old full name would no longer match. The test's own name stays, so a search for it still leads to the right place.

The failed-send test has a related weakness in a different form. Its row for "encryption refused" must put a session with bob and an encryptFailure in place before the message is sent, while the other rows act after the send. The table does not express this. The loop compares c.name with the literal "encryption refused" twice, once to call c.play early and once to avoid calling it late, and needs a comment to explain why.

So a label that looks like mere description controls the order of events. Suppose someone renames the row to "encryption fails". The first comparison becomes false and the second true, so play runs after sendMessage. The session and the failure then probably arrive too late, and the test reports a wrong cause although the service has done nothing wrong. With a separate beforeSend step in the row, the same renaming changes only the trace text.

I put beforeSend last in the struct with an empty default, so the four rows that need no preparation stay as they are. The loop calls it when it is set, sends the message, and then always calls play. For the refused row play becomes an empty function, because nothing has to happen after the send. The order of events is the same as today for all five rows, and so is the expected cause, "Signal protocol error: untrusted identity".

I leave this second test as a loop. Turning it into a parameterised suite too would rewrite a long body whose actual defect is the hidden ordering, and the extra field cures that in a few lines. For the publication test the defect is the shared fixture itself, so there the larger rewrite is justified.

To confirm the result, the four publication tests should pass together, singly and in shuffled order, since none of them may depend on another any more. It is also worth suppressing the publication temporarily for a trial run and seeing each of the four fail at its own count. The standard headers for std::function, std::ostream, std::string and std::vector are included explicitly, because the new declarations name those types directly.

@@ -6,6 +6,11 @@
 #include "base/pending_reply.h"
 #include "base/values.h"
 #include <signal/signal_protocol.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quelto;
 using namespace quelto::test;
@@ -49,47 +54,67 @@
 
 // --- bundle publication ---
 
-TEST_F(E2ee, TheSignInPublishesTheBundleAndOnlyAnAcceptedOneIsReady)
-{
-    struct Case {
-        const char *name;
-        std::function<void(E2ee &)> answer;
-        const char *cause;
-    };
-    const Case cases[] = {
+namespace {
+
+// One way the bundle publication of a sign-in can end.
+struct PublicationCase {
+    const char *name;
+    std::function<void(E2ee &)> answer;
+    const char *cause;  // nullptr: the bundle is accepted
+
+    // Reports name the case instead of printing its bytes.
+    friend void PrintTo(const PublicationCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Every case is a test of its own on a fresh service: what it finds on the wire, in the fake
+// sessions, in the log and among the recorded frames comes from its own sign-in.
+class E2eePublication : public E2ee, public testing::WithParamInterface<PublicationCase> {};
+
+std::vector<PublicationCase> publicationCases()
+{
+    return {
         {"accepted", [](E2ee &t) { t.receive("e2ee_bundle_published", {{"ok", true}}); }, nullptr},
         {"rejected", [](E2ee &t) { t.receive("e2ee_bundle_published", {{"ok", false}}); }, "E2EE bundle rejected"},
         {"no answer", [](E2ee &) {}, "E2EE bundle rejected: no answer"},
         {"connection lost", [](E2ee &t) { t.harness.channel()->end(); }, "E2EE bundle rejected: connection lost"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        E2ee &t = *this;
-        recorder.frames.clear();
-        log.clear();
-        if (service.isConnected())
-            drop();
-        enableE2eeWith("bob");
-        reconnect();
-        const int published = static_cast<int>(sentData("e2ee_publish_bundle").size());
-        ASSERT_GE(published, 1);
-        EXPECT_EQ(harness.signal.user, "alice");
-        // The handlers see the sign-in only after the publication has ended.
-        EXPECT_EQ(recorder.count("login_success"), 0);
-        c.answer(t);
-        ASSERT_TRUE(waitUntil([&] { return recorder.count("login_success") == 1; }));
-        if (!c.cause) {
-            EXPECT_TRUE(log.contains("🔐 Signal E2EE готов"));
-            EXPECT_EQ(recorder.count("e2ee_status"), 0);
-        } else {
-            EXPECT_TRUE(log.contains(QStringLiteral("🔒 E2EE не удалось подготовить: ") + c.cause));
-            ASSERT_EQ(recorder.count("e2ee_status"), 1);
-            const QVariantMap status = recorder.lastData("e2ee_status");
-            EXPECT_FALSE(isTrue(status.value("ready")));
-            EXPECT_EQ(status.value("reason").toString(), "Не удалось подготовить E2EE");
-            // A failed publication leaves the switch on.
-            EXPECT_TRUE(service.isE2eeEnabled());
-        }
+}
+
+// A test name takes only letters, digits and underscores.
+std::string publicationCaseName(const testing::TestParamInfo<PublicationCase> &info)
+{
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Answers, E2eePublication, testing::ValuesIn(publicationCases()), publicationCaseName);
+
+TEST_P(E2eePublication, TheSignInPublishesTheBundleAndOnlyAnAcceptedOneIsReady)
+{
+    const PublicationCase &c = GetParam();
+    enableE2eeWith("bob");
+    reconnect();
+    ASSERT_EQ(sentData("e2ee_publish_bundle").size(), 1);
+    EXPECT_EQ(harness.signal.user, "alice");
+    // The handlers see the sign-in, and any failure, only after the publication has ended.
+    EXPECT_EQ(recorder.count("login_success"), 0);
+    EXPECT_EQ(recorder.count("e2ee_status"), 0);
+    c.answer(*this);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("login_success") == 1; }));
+    if (!c.cause) {
+        EXPECT_TRUE(log.contains("🔐 Signal E2EE готов"));
+        EXPECT_FALSE(log.contains("🔒 E2EE не удалось подготовить"));
+        EXPECT_EQ(recorder.count("e2ee_status"), 0);
+    } else {
+        EXPECT_TRUE(log.contains(QStringLiteral("🔒 E2EE не удалось подготовить: ") + c.cause));
+        EXPECT_FALSE(log.contains("🔐 Signal E2EE готов"));
+        ASSERT_EQ(recorder.count("e2ee_status"), 1);
+        const QVariantMap status = recorder.lastData("e2ee_status");
+        EXPECT_FALSE(isTrue(status.value("ready")));
+        EXPECT_EQ(status.value("reason").toString(), "Не удалось подготовить E2EE");
+        // A failed publication leaves the switch on.
+        EXPECT_TRUE(service.isE2eeEnabled());
     }
 }
 
@@ -246,8 +271,9 @@
 {
     struct Case {
         const char *name;
-        std::function<void(E2ee &)> play;
+        std::function<void(E2ee &)> play;  // what happens after the send
         QString cause;
+        std::function<void(E2ee &)> beforeSend{};  // what must be in place when it starts
     };
     const Case cases[] = {
         {"no keys on the server", [](E2ee &t) { t.answerBundleRequest("bob", false); },
@@ -265,12 +291,11 @@
              t.harness.channel()->end();
          },
          "Соединение с сервером потеряно"},
-        {"encryption refused",
+        {"encryption refused", [](E2ee &) {}, "Signal protocol error: untrusted identity",
          [](E2ee &t) {
              t.harness.signal.sessions.insert("bob");
              t.harness.signal.encryptFailure = QStringLiteral("untrusted identity");
-         },
-         "Signal protocol error: untrusted identity"},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,12 +312,10 @@
         ASSERT_TRUE(waitUntil([&] { return recorder.count("login_success") >= 1; }));
         recorder.frames.clear();
         log.clear();
-        // The encryption failure must be set before the send.
-        if (QString(c.name) == "encryption refused")
-            c.play(t);
+        if (c.beforeSend)
+            c.beforeSend(t);
         const QString id = service.sendMessage("bob", kSecret);
-        if (QString(c.name) != "encryption refused")
-            c.play(t);
+        c.play(t);
         ASSERT_TRUE(waitUntil([&] { return recorder.count("outbox_failed") == 1; }));
         const QVariantMap failed = recorder.lastData("outbox_failed");
         EXPECT_EQ(failed.value("id").toString(), id);
